The tables in the market builder carry rules that only comments state: code ranges and index codes of a stock market must not overlap, no market may list a code twice, and products of different markets must not share a category. A slip in a table breaks these silently, and a market at natural size can come out short without any error. makeMarkets should throw in these cases, with a message that names the market and the offending code, count or category. Markets built from the present tables must stay exactly as they are for a given seed and size.

The tables in this file depend on each other, and the comments say so. The note on the Shanghai indices asks that a new code lie outside the Shanghai ranges because nothing removes duplicates. The note on the stock market recipe asks for ranges that are disjoint across the four kinds and the indices. drawCodes warns that a code present twice could be drawn twice. None of this is checked, so a maintainer who overlooks one comment gets a market that looks fine and is wrong.

The only check of a result is on the count, and it is narrow. makeStockMarket compares the final count with `size`, but only when `size` is positive, and its comment admits that at natural size no count is enforced. makeFuturesMarket has its own throw for running past ninety years of months. The open fund and Hong Kong builders compare nothing after the draw, although drawCodes cuts `count` to the number of codes it has.

The Hong Kong market shows what that means. It draws 600 codes from the range 1 to 9999. If someone raises 600 to 12000, drawCodes returns 9999 codes and the market is 2001 instruments short without any error. With the count checked at the end, the same table gives "market HK cannot hold 12000 instruments".

Overlaps are worse, because they depend on the seed. The open fund ranges include {1, 19999} and {110001, 110999}. If the first were widened to {1, 110500}, the codes 110001 to 110500 would be laid out twice, and whether one of them appears twice in the market would depend on which slots the shuffle picks. One seed would pass and another would list a code under two names.

For that reason I do not want to rely only on finding duplicates in the finished list. requireDisjoint looks at the ranges themselves: it sorts them by `from` and throws if one starts at or before the end of the previous one. With the widened range it always reports code 110001 in two ranges, whatever the seed. makeStockMarket passes it all four kinds together, plus every index as a range of one code, so an index inside a stock range and a repeated index are both found before anything is drawn.

Futures, gold and foreign index codes are text and not drawn from ranges, so they need a check on the codes as they are listed. I put that into a small class, MarketBuilder, which owns the Market under construction, a set of the codes seen so far and the number of instruments wanted. Its `add` is the one way in and throws on a repeated code, and `finish` throws when the market is short. Each builder then follows the same rules without repeating them.

The alternative is a single verification pass over the finished markets in makeMarkets. It would find repeated codes, but it would need the wanted count of each market, which only the builders know at natural size. It would also leave the present repetition in place: title and name assignments, `size > 0` tests on the padding loops, and the same pad-and-cut code in the gold and foreign index builders. The class removes that repetition and gives the checks a natural home.

Padding and cutting become two operations. `addFrom` takes fixed entries from the front until the market is full, and `pad` adds numbered ones until it is full. For gold with a size of 12, the present code lists the nine fixed contracts and then AUX1 to AUX3, and the new code does the same. For a size of 5 the present code creates all nine and resizes to five, while the new code stops after the fifth, which leaves the same five. At natural size the wanted number is the length of the list, so `pad` adds nothing.

The futures loop needs care at its limit. Today it throws when `offset` exceeds 12 * 90 and the market is still not full. I move the limit into the loop condition as `offset <= 12 * 90`, so the same months are tried, and a market still short then reaches `finish`, which throws std::invalid_argument with the same wording. In a sized market the number in the text is `size`, as before. At natural size the text now carries the real number wanted, where the present code would print 0.

The random draws must not move, since their order is part of the result for a seed. requireDisjoint and MarketBuilder take no generator, and the calls to drawCodes, fundName, companyName and the B-share swap keep their order and arguments. Codes are distinct in a market that passes the checks, so sorting by code in sealTable has one possible result. The quote server and the trade server's stock quotes each build their markets through makeMarkets, so identical output matters beyond the tests.

Categories cross market borders, so no single builder can check them. makeFuturesMarket counts up from `categoryBase`, and gold uses 500. A futures market with a base of 499 would give its first product 500 as well, and today both would go out with that value. makeMarkets therefore records the owner of each category before sealing and throws when a second product claims it, naming both markets. Within a market, `addProduct` returns the category, so the gold contracts take theirs from the product instead of repeating the literal 500.

As for exception types, a repeated code, an overlap or a shared category is a mistake in the program's own tables, so std::logic_error fits. A shortfall stays std::invalid_argument, because in a sized market it is the caller's `marketSize` that asks too much. I use the same type at natural size to keep one rule in `finish`. As std::invalid_argument derives from std::logic_error, a handler for the latter covers all of them.

The present tables pass as far as the builders show. The four open fund ranges are disjoint, and 600 Hong Kong codes fit easily into 9999. At natural size the stock markets are now held to the sum of their own counts, and the B shares stay capped by the number of heads, so that cap has to remain above the natural B-share count. The extra cost is one set insertion per instrument and a few short sorts, which should be small beside working out the initials and compressing the table.

The existing tests can pin down most of this: the same seed gives the same markets, the largest size of 4500 still builds, and a size of 100 gives exactly 100 instruments everywhere. A useful addition is a case that collects the codes of each market into a set and compares the sizes, and one that does the same for categories across markets. The throwing paths depend on faulty tables that are internal to this file, so a test cannot reach them through makeMarkets. Their protection is that any build with a faulty table fails at once, for every seed where ranges or categories collide.

@@ -5,6 +5,8 @@
  * sort them and derive the wire table, its CRC and its compressed form. Instruments go through
  * make, which works out the initials, so a character missing from hanInitialTable makes the whole
  * build throw. The order of random draws inside a builder is part of the result for a given seed.
+ * A slip in the tables throws too: requireDisjoint checks code ranges, MarketBuilder the codes and
+ * the count of one market, and makeMarkets the product categories across markets.
  */
 #include "sim/quote/markets.h"
 
@@ -31,7 +33,7 @@
 
 // A sized market keeps entries from the front of this list, so with a size of 3 only 000001 to
 // 000003 remain. A code added here must lie outside Shanghai's ranges in stockMarkets(), because
-// nothing removes duplicates.
+// requireDisjoint rejects an overlap.
 const std::vector<IndexDef> kShanghaiIndices = {
     {"000001", "上证指数"}, {"000002", "A股指数"},  {"000003", "B股指数"},  {"000004", "工业指数"},
     {"000005", "商业指数"}, {"000006", "地产指数"}, {"000007", "公用指数"}, {"000008", "综合指数"},
@@ -135,6 +137,15 @@
     return std::string(6 - std::min<size_t>(6, s.size()), '0') + s;
 }
 
+// Throws when two ranges share a code. Looking at the ranges and not at the drawn codes makes the
+// answer the same for every seed.
+void requireDisjoint(const std::string& title, std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.from < b.from; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].from <= ranges[i - 1].to)
+            throw std::logic_error("market " + title + " has code " + code6(ranges[i].from) + " in two ranges");
+}
+
 // `count` distinct codes drawn from the ranges, ascending.
 std::vector<int> drawCodes(Rng& rng, const std::vector<CodeRange>& ranges, int count) {
     // Lays out all codes of the ranges first, so the ranges must not overlap: a code present twice
@@ -142,8 +153,8 @@
     std::vector<int> all;
     for (auto r : ranges)
         for (int c = r.from; c <= r.to; ++c) all.push_back(c);
-    // Asking for more than the ranges hold yields all of them; makeStockMarket notices such a
-    // shortfall in a sized market by its final count.
+    // Asking for more than the ranges hold yields all of them; MarketBuilder::finish notices such a
+    // shortfall by the final count.
     count = std::min<int>(count, int(all.size()));
     // A partial Fisher-Yates shuffle: step i swaps a random slot from i onward into slot i, so the
     // first `count` slots end up distinct and the rest need no draws. A different count therefore
@@ -166,6 +177,58 @@
     return i;
 }
 
+// Collects one market and throws where its tables fail: on a code listed twice, and on fewer
+// instruments than the number wanted.
+class MarketBuilder {
+public:
+    MarketBuilder(const char* title, const char* name, int want) : want_(want) {
+        market_.title = title;
+        market_.name = name;
+    }
+
+    bool full() const { return int(market_.instruments.size()) >= want_; }
+
+    // Returns the category, which the contracts of this product have to carry.
+    uint16_t addProduct(const char* symbol, const char* name, const char* menuTitle, uint16_t category) {
+        market_.products.push_back(Product{symbol, name, menuTitle, category});
+        return category;
+    }
+
+    void add(std::string code, std::string name, InstrumentType type, uint8_t decimals, uint16_t category = 0) {
+        if (!codes_.insert(code).second)
+            throw std::logic_error("market " + market_.title + " lists code " + code + " twice");
+        market_.instruments.push_back(make(std::move(code), std::move(name), type, decimals, category));
+    }
+
+    // Entries from the front of the list, with two decimals, until the market is full.
+    void addFrom(const std::vector<IndexDef>& defs, InstrumentType type, uint16_t category = 0) {
+        for (const auto& x : defs) {
+            if (full()) break;
+            add(x.code, x.name, type, 2, category);
+        }
+    }
+
+    // Filler entries numbered from 1, with two decimals, until the market is full.
+    void pad(const std::string& code, const std::string& name, InstrumentType type, uint16_t category = 0) {
+        for (int i = 1; !full(); ++i) {
+            std::string n = std::to_string(i);
+            add(code + n, name + n, type, 2, category);
+        }
+    }
+
+    // Moves the market out, so it must be the last call.
+    Market finish() {
+        if (!full())
+            throw std::invalid_argument("market " + market_.title + " cannot hold " + std::to_string(want_) + " instruments");
+        return std::move(market_);
+    }
+
+private:
+    Market market_;
+    std::set<std::string> codes_;
+    int want_;
+};
+
 // A company name not used yet in this market.
 std::string companyName(Rng& rng, std::set<std::string>& used) {
     // Repeats until the set accepts the name, so a market must ask for fewer names than the pools
@@ -188,7 +251,7 @@
 
 // The recipe for one stock market. Ranges hold codes as plain numbers, so {1, 999} stands for
 // 000001 to 000999. They must stay disjoint across the four kinds and the indices, since drawCodes
-// keeps codes distinct only within one kind.
+// keeps codes distinct only within one kind; makeStockMarket throws on an overlap.
 struct StockMarketDef {
     const char* title;
     const char* name;
@@ -257,9 +320,12 @@
 // Fills the market in a fixed order: indices, B shares, ETFs, LOFs, stocks, all from one
 // generator. Moving a step or adding a draw changes the later codes and names for the same seed.
 Market makeStockMarket(const StockMarketDef& d, Rng rng, int size) {
-    Market m;
-    m.title = d.title;
-    m.name = d.name;
+    // All kinds are checked together; an index counts as a range of one code.
+    std::vector<CodeRange> ranges;
+    for (const auto* kind : {&d.stocks, &d.bShares, &d.etfs, &d.lofs})
+        ranges.insert(ranges.end(), kind->begin(), kind->end());
+    for (const auto& x : *d.indices) ranges.push_back({std::stoi(x.code), std::stoi(x.code)});
+    requireDisjoint(d.title, ranges);
     std::set<std::string> names;
     int indices = int(d.indices->size());
     int bShares = d.bShareCount, etfs = d.etfCount, lofs = d.lofCount, stocks = d.stockCount;
@@ -274,22 +340,19 @@
         lofs = std::min(lofs, rest / 20);
         stocks = rest - bShares - etfs - lofs;
     }
-    for (int i = 0; i < indices; ++i) {
-        const auto& x = (*d.indices)[size_t(i)];
-        m.instruments.push_back(make(x.code, x.name, InstrumentType::Index, 2));
-    }
+    // In a sized market the five counts add up to `size`.
+    MarketBuilder b(d.title, d.name, indices + bShares + etfs + lofs + stocks);
+    b.addFrom(*d.indices, InstrumentType::Index);
     std::vector<std::string> heads = pools::kCompanyHeads;  // B shares: one per head, at most
     // Capped by the number of heads, because each B share takes its own and the loop below indexes
     // the list by position.
     auto bCodes = drawCodes(rng, d.bShares, std::min<int>(bShares, int(heads.size())));
     for (size_t i = 0; i < bCodes.size(); ++i) {
         std::swap(heads[i], heads[i + rng.below(uint32_t(heads.size() - i))]);
-        m.instruments.push_back(make(code6(bCodes[i]), heads[i] + "B股", InstrumentType::BShare, 3));
-    }
-    for (int c : drawCodes(rng, d.etfs, etfs))
-        m.instruments.push_back(make(code6(c), fundName(rng, names, "ETF"), InstrumentType::Fund, 3));
-    for (int c : drawCodes(rng, d.lofs, lofs))
-        m.instruments.push_back(make(code6(c), fundName(rng, names, "LOF"), InstrumentType::Fund, 3));
+        b.add(code6(bCodes[i]), heads[i] + "B股", InstrumentType::BShare, 3);
+    }
+    for (int c : drawCodes(rng, d.etfs, etfs)) b.add(code6(c), fundName(rng, names, "ETF"), InstrumentType::Fund, 3);
+    for (int c : drawCodes(rng, d.lofs, lofs)) b.add(code6(c), fundName(rng, names, "LOF"), InstrumentType::Fund, 3);
     auto stockCodes = drawCodes(rng, d.stocks, stocks);
     // Only codes are exchanged here, so the number of names drawn below is the same as without
     // demo stocks.
@@ -301,13 +364,10 @@
         // `demo` holds only codes from this market's demo stocks, so demoName finds a name here
         // and does not return null.
         if (demo.count(c)) name = demoName(d.title, c);
-        m.instruments.push_back(make(code6(c), std::move(name), InstrumentType::Stock, 2));
-    }
-    // Reached when the stock ranges or the B-share heads run short. At natural size no count is
-    // enforced.
-    if (size > 0 && int(m.instruments.size()) < size)
-        throw std::invalid_argument("market " + m.title + " cannot hold " + std::to_string(size) + " instruments");
-    return m;
+        b.add(code6(c), std::move(name), InstrumentType::Stock, 2);
+    }
+    // Throws when a kind's ranges or the B-share heads run short, at natural size too.
+    return b.finish();
 }
 
 // Adds months to a YYMM base. The month is made zero-based for the division: 2601 plus 14 gives
@@ -325,23 +385,23 @@
 // At natural size each product stops at its own limit, so quarterly ones run on alone: from 2601,
 // IF ends at 2604 while T lists 2603, 2606, 2609 and 2612.
 Market makeFuturesMarket(const FuturesMarketDef& d, int baseMonth, int size) {
-    Market m;
-    m.title = d.title;
-    m.name = d.name;
+    const int want = size > 0 ? size : int(d.products.size()) * d.contracts;
+    MarketBuilder b(d.title, d.name, want);
     uint16_t category = d.categoryBase;
     // Kept in the order of d.products, which lets the loop below use one index k for both lists.
-    for (const auto& p : d.products) m.products.push_back(Product{p.symbol, p.shortName, p.menuTitle, ++category});
+    std::vector<uint16_t> categories;
+    for (const auto& p : d.products)
+        categories.push_back(b.addProduct(p.symbol, p.shortName, p.menuTitle, ++category));
     // Contracts month by month; a sized market keeps listing later months until it is full.
     std::vector<int> listed(d.products.size(), 0);
-    int want = size > 0 ? size : int(d.products.size()) * d.contracts;
-    for (int offset = 0; int(m.instruments.size()) < want; ++offset) {
-        // Ninety years of months. Staying under a century matters because the two-digit year from
-        // yymm repeats after 1200 months, and the codes would repeat with it.
-        if (offset > 12 * 90) throw std::invalid_argument("market " + m.title + " cannot hold " + std::to_string(size) + " instruments");
+    // Ninety years of months at most; finish throws if the market is still short then. Staying
+    // under a century matters because the two-digit year from yymm repeats after 1200 months, and
+    // the codes would repeat with it.
+    for (int offset = 0; !b.full() && offset <= 12 * 90; ++offset) {
         int month = (baseMonth % 100 - 1 + offset) % 12 + 1;
         // The second condition can stop in mid-month when a sized market fills up, so products at
         // the front of the list may get one contract more.
-        for (size_t k = 0; k < d.products.size() && int(m.instruments.size()) < want; ++k) {
+        for (size_t k = 0; k < d.products.size() && !b.full(); ++k) {
             const auto& p = d.products[k];
             if (size == 0 && listed[k] >= d.contracts) continue;
             if (p.quarterly && month % 3 != 0) continue;
@@ -351,76 +411,62 @@
             std::string digits = d.threeDigitMonth ? ym.substr(1) : ym;
             // A one-digit year repeats after a decade: keep codes distinct (load tests only).
             if (d.threeDigitMonth && offset >= 120) digits = std::to_string(offset / 120) + digits;
-            m.instruments.push_back(make(p.symbol + digits, std::string(p.shortName) + digits, InstrumentType::Future,
-                                         p.decimals, m.products[k].category));
+            b.add(p.symbol + digits, std::string(p.shortName) + digits, InstrumentType::Future, p.decimals, categories[k]);
             ++listed[k];
         }
     }
-    return m;
+    return b.finish();
 }
 
 // Pads the nine fixed contracts with numbered AUX codes or cuts them: a size of 12 adds AUX1 to
 // AUX3, a size of 5 keeps the first five. The category on the contracts must equal that of the
 // single product.
 Market makeGoldMarket(int size) {
-    Market m;
-    m.title = "SG";
-    m.name = "上海黄金";
-    m.products.push_back(Product{"", "上海黄金", "上海黄金", 500});
-    for (const auto& x : kGoldSpot) m.instruments.push_back(make(x.code, x.name, InstrumentType::Spot, 2, 500));
-    for (int i = 1; size > 0 && int(m.instruments.size()) < size; ++i) {
-        std::string n = std::to_string(i);
-        m.instruments.push_back(make("AUX" + n, "黄金" + n, InstrumentType::Spot, 2, 500));
-    }
-    if (size > 0) m.instruments.resize(size_t(size));
-    return m;
+    MarketBuilder b("SG", "上海黄金", size > 0 ? size : int(kGoldSpot.size()));
+    const uint16_t category = b.addProduct("", "上海黄金", "上海黄金", 500);
+    b.addFrom(kGoldSpot, InstrumentType::Spot, category);
+    b.pad("AUX", "黄金", InstrumentType::Spot, category);
+    return b.finish();
 }
 
 // Open-end funds, by fund house, theme and kind.
 Market makeOpenFundMarket(Rng rng, int size) {
-    Market m;
-    m.title = "OF";
-    m.name = "开放基金";
+    const int count = size > 0 ? size : 900;
+    MarketBuilder b("OF", "开放基金", count);
     std::set<std::string> names;
-    int count = size > 0 ? size : 900;
     // Even the largest size stays far below the 22,996 codes in these ranges, so the draw is not
     // cut short.
-    for (int c : drawCodes(rng, {{1, 19999}, {110001, 110999}, {161001, 161999}, {519001, 519999}}, count)) {
+    const std::vector<CodeRange> ranges = {{1, 19999}, {110001, 110999}, {161001, 161999}, {519001, 519999}};
+    requireDisjoint("OF", ranges);
+    for (int c : drawCodes(rng, ranges, count)) {
         std::string n;
         do n = rng.pick(pools::kFundHouses) + rng.pick(pools::kFundThemes) + rng.pick(pools::kFundKinds);
         while (!names.insert(n).second);
-        m.instruments.push_back(make(code6(c), n, InstrumentType::Fund, 4));
-    }
-    return m;
+        b.add(code6(c), n, InstrumentType::Fund, 4);
+    }
+    return b.finish();
 }
 
 // Hong Kong stocks: five-digit codes.
 Market makeHongKongMarket(Rng rng, int size) {
-    Market m;
-    m.title = "HK";
-    m.name = "香港";
+    const int count = size > 0 ? size : 600;
+    MarketBuilder b("HK", "香港", count);
     std::set<std::string> names;
-    for (int c : drawCodes(rng, {{1, 9999}}, size > 0 ? size : 600)) {
+    for (int c : drawCodes(rng, {{1, 9999}}, count)) {
         // Codes stop at 9999, so the first of the six digits is a zero and can go: 700 becomes
         // "000700", then "00700".
         std::string code = code6(c).substr(1);
-        m.instruments.push_back(make(code, companyName(rng, names), InstrumentType::Stock, 3));
-    }
-    return m;
+        b.add(code, companyName(rng, names), InstrumentType::Stock, 3);
+    }
+    return b.finish();
 }
 
 // Pads and cuts as the gold market does, with filler codes X1, X2 and so on.
 Market makeForeignIndexMarket(int size) {
-    Market m;
-    m.title = "IX";
-    m.name = "国际指数";
-    for (const auto& x : kForeignIndices) m.instruments.push_back(make(x.code, x.name, InstrumentType::Index, 2));
-    for (int i = 1; size > 0 && int(m.instruments.size()) < size; ++i) {
-        std::string n = std::to_string(i);
-        m.instruments.push_back(make("X" + n, "指数" + n, InstrumentType::Index, 2));
-    }
-    if (size > 0) m.instruments.resize(size_t(size));
-    return m;
+    MarketBuilder b("IX", "国际指数", size > 0 ? size : int(kForeignIndices.size()));
+    b.addFrom(kForeignIndices, InstrumentType::Index);
+    b.pad("X", "指数", InstrumentType::Index);
+    return b.finish();
 }
 
 // Must be the last step for a market: a later change to its instruments would leave the table, CRC
@@ -469,6 +515,13 @@
     out.push_back(makeOpenFundMarket(root.fork(salt++), o.marketSize));
     out.push_back(makeHongKongMarket(root.fork(salt++), o.marketSize));
     out.push_back(makeForeignIndexMarket(o.marketSize));
+    // A category stands for one product across all markets, which no single builder can check.
+    std::map<uint16_t, std::string> categoryOwners;
+    for (const auto& m : out)
+        for (const auto& p : m.products)
+            if (!categoryOwners.emplace(p.category, m.title).second)
+                throw std::logic_error("market " + m.title + " reuses category " + std::to_string(p.category) +
+                                       " of market " + categoryOwners[p.category]);
     for (auto& m : out) sealTable(m);
     return out;
 }
